A page popup that is too wide for the view is cut off at its right edge, and the user has no way to see the hidden part. Let horizontal wheel scrolling move a truncated popup sideways, so that long entries can be read to the popup's right edge.

When a popup is truncated, `edge_.mark(frame_)` fades out its right edge, but that is all the user gets. The event filter on `content_` swallows `QEvent::FocusOut` and lets everything else through, so a horizontal wheel event goes to the engine. The engine probably assumes that the whole popup is visible and has no reason to scroll sideways. The hidden part is only clipped, because `content_` is wider than `frame_`.

Moving `content_` inside `frame_` is therefore enough, and the engine need not be asked for another size. Narrowing the popup instead would only move the truncation into the engine's own drawing. The filter already sees the events of `content_`, so it is the natural place to take the wheel. The hidden width is the scaled width of `content_` minus the width of `frame_`, which keeps the movement in the view's pixels.

Take content 1000 px wide at scale 1 in a frame 400 px wide. Today a wheel event with an `angleDelta` of (-120, 0) passes the filter and `content_` stays where it is. With the change, 600 px are hidden, so the first such event moves `content_` from x = 0 to x = -120. The fifth reaches -600, where the mark disappears because nothing further is hidden at the right. Scrolling back brings the mark up again. With a delta of (-10, -120) the vertical part dominates, so the event still goes to the engine and the list can scroll as before.

A popup that fits must not react. Scaling can leave a rounding error in the width, so I treat less than one pixel as nothing hidden. `pixelDelta` is preferred where the device supplies it, because touchpads report finer steps there. A new placement probably puts the content back at its left edge, which suits a popup that has changed. A test should pin down the clamping at both ends, the mark's visibility at the right end, and that mostly vertical events are not consumed.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == content_ && event->type() == QEvent::Wheel)
+            return scroll_sideways(*static_cast<QWheelEvent*>(event));
         // In Qt 6.11 the content has its window's focus, and the engine closes the popup when the
         // content loses it.
         if (watched == content_)
@@ -173,6 +176,20 @@
         found.cut ? edge_.mark(frame_) : edge_.hide();
     }
 
+    /** Moves a truncated popup inside its frame. Returns whether the event was used for that. */
+    bool scroll_sideways(QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+        const qreal hidden = content_->width() * content_->scale() - frame_.width();
+        // Less than a pixel is a rounding error of the scale. The engine scrolls vertically itself.
+        if (hidden < 1 || std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        content_->setX(std::clamp(content_->x() + delta.x(), -hidden, 0.0));
+        content_->x() > -hidden ? edge_.mark(frame_) : edge_.hide();
+        wheel.accept();
+        return true;
+    }
+
     void bound()
     {
         if (content_ && frame_.parentItem())
